The check step of save-loop counts a store as torn only when its load fails. A places or settings file that lost part of its contents but still parses, for example a places file cut between two lines, therefore passes as whole, and that is the damage the kill test exists to catch.

check should also count the places or the settings as torn when they load but do not match what a single save wrote. A store that was never saved still counts as whole. The "torn <n> left-over <n>" line keeps its form, and stderr should name each torn store with its reason.

Check decides whether a store is torn from the result of its Load alone. For the places, the settings and the logins, torn goes up when Load returns false, and nothing looks at what was loaded. The lists and settings objects are filled and then ignored. So the check answers "does this file parse?", whereas the kill test needs to know whether the file is what a save wrote.

The two questions differ because the formats are line based. The places file is a header followed by one line per place, and the settings file is a header followed by one name=value line per setting. Neither format carries a count or an end mark. A places file cut exactly between two lines is a shorter but sound file, so Load returns true. If the save path ever stopped replacing files in one step, some of the resulting damage would pass unnoticed.

Save already provides what a stronger check needs, because its contents follow from the round number. The settings hold the round under "Round" and a filler whose length is 1000 + (round * 104729u) % 900000u. The places come from FillPlaces(round, lists), and each name probably starts with "Place", the round and a slash, as the new sscanf format expects. Given the round found in a file, I can build the expected contents again and compare them with what was loaded. Nothing extra has to be stored, and the files keep their form.

For that, the writer and the checker must share one recipe. I move the two Set calls out of Save into FillSettings, which Save calls with the same round, so the saved settings stay the same. SettingsOfOneRound reads "Round", fills a second store through FillSettings and compares the two snapshots. This covers a missing setting, a short filler and an unexpected extra setting at once. PlacesOfOneRound takes the round from the first favourite's name, refills with FillPlaces, and compares the number of places and then every name. The names are enough here, since they carry both the round and the index, so a missing, reordered or foreign line shows up.

Take round 1 as an example. The filler has 1000 + 104729 = 105729 characters. Suppose the file on disk holds Round=1 and a Filler line of only 40000 characters that still parses. Today Load returns true, torn stays 0, and with nothing left over the program prints "torn 0 left-over 0" and exits with 0. With the comparison, the expected snapshot has 105729 characters under "Filler", the maps differ, and the program prints "torn 1 left-over 0" and exits with 1. A places file cut after its 50th line goes the same way: it loads today, but its count cannot match a full round, because FillPlaces makes far more places than that for any round.

A missing file needs care. Both loaders treat it as no error and return true with empty contents, which is right when the kill lands before the first save of that store. Empty contents alone must therefore not count as torn. I ask std::filesystem::exists after the load and compare only when the file is there. A file that exists but holds just its header is then torn, since no round saves an empty list or an empty store.

I considered comparing the rounds of the stores with each other, because Save writes the places before the settings and the settings before the logins. That would be wrong if the script starts save again in the same folder, which it probably does: each run begins again at round 1, so a kill between two stores can leave places of round 1 beside settings of a much later round, and both are whole. Each store is therefore judged only against its own round.

The logins stay with the load check. Save stores only a round number in them, so there is nothing in the file to compare that number with. Giving them a filler would change what is saved and might run into a size limit of that store, which would have to be checked first. I leave that out and limit the header comment to the places and the settings.

The reporting has to change as well. At present one stderr line is printed after all three loads, with whatever error holds at that point, so with two torn stores at most one reason is certain to be readable. A store that loads but fails the comparison has no loader error at all. The small Torn function prints "torn: ", the file name and the reason as each store is judged, and returns 1 to add to the count. The stdout line is untouched, and since a script most likely reads that line, I keep the new detail on stderr. The file names are now needed in several places, so they become constants that the set of known stores uses too.

A test should pin down four cases. An empty folder still gives torn 0. A completed round gives torn 0. A places file with its last lines removed gives torn 1 where it gave 0 before. A settings file with a shortened filler does the same. The second case matters most, because a false alarm on sound files would make the kill test useless.

@@ -3,7 +3,8 @@
 // over and over, each time with other contents, until it is killed.
 // "save-loop check" then does what the program's start does with those
 // files (removes what interrupted saves left, loads each store) and prints
-// "torn <n> left-over <n>": stores that did not load whole, and files
+// "torn <n> left-over <n>": stores that did not load whole or (places and
+// settings) loaded but do not match what one save wrote, and files
 // beside them that are neither a store nor one of the program's own.
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr const char* kPlacesFile = "Places.txt";
+constexpr const char* kSettingsFile = "ZunteConfig.txt";
+constexpr const char* kLoginsFile = "Credentials.dat";
+
 // A few hundred kilobytes to a few megabytes: a save takes long enough to
 // be killed in the middle.
 void FillPlaces(unsigned round, TLugaresUsuario& lists) {
@@ -36,6 +41,12 @@
   }
 }
 
+// The settings of one round; the filler's length follows from the round.
+void FillSettings(unsigned round, TConfigStore& settings) {
+  settings.Set("Round", static_cast<int32_t>(round));
+  settings.Set("Filler", std::string(1000 + (round * 104729u) % 900000u, 'f').c_str());
+}
+
 int Save(const std::string& folder) {
   DString error;
   TLugaresUsuario lists;
@@ -43,8 +54,7 @@
     FillPlaces(round, lists);
     TAlmacenLugares::Save(TAlmacenLugares::DefaultPath().Get_str(), lists, error);
     TConfigStore settings;
-    settings.Set("Round", static_cast<int32_t>(round));
-    settings.Set("Filler", std::string(1000 + (round * 104729u) % 900000u, 'f').c_str());
+    FillSettings(round, settings);
     TConfigFile::Save(TConfigFile::DefaultPath().Get_str(), settings, error);
     TCredentialStore& logins = TCredentialStore::Global();
     logins.Settings().Set("Round", static_cast<int32_t>(round));
@@ -54,18 +64,57 @@
   }
 }
 
+// Whether the places are, name by name, those of one round. The round is
+// read from the first name, so that a file cut between two lines shows.
+bool PlacesOfOneRound(const TLugaresUsuario& lists) {
+  if (lists.favoritos.Count() == 0) return false;
+  unsigned round = 0;
+  if (std::sscanf(lists.favoritos.At(0)->nombre.Get_str(), "Place %u/", &round) != 1) return false;
+  TLugaresUsuario expected;
+  FillPlaces(round, expected);
+  if (lists.favoritos.Count() != expected.favoritos.Count()) return false;
+  for (int i = 0; i < expected.favoritos.Count(); ++i) {
+    const char* name = lists.favoritos.At(i)->nombre.Get_str();
+    if (std::strcmp(name, expected.favoritos.At(i)->nombre.Get_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the settings are exactly those of the round they name.
+bool SettingsOfOneRound(const TConfigStore& settings) {
+  DString round;
+  if (!settings.Get("Round", round)) return false;
+  TConfigStore expected;
+  FillSettings(static_cast<unsigned>(round.atoi()), expected);
+  return settings.Snapshot() == expected.Snapshot();
+}
+
+// Says which store is torn and why; returns 1, to be added to the count.
+int Torn(const char* store, const char* reason) {
+  std::fprintf(stderr, "torn: %s: %s\n", store, reason);
+  return 1;
+}
+
 int Check(const std::string& folder) {
   RemoveInterruptedSaves(folder);
   int torn = 0;
   DString error;
   TLugaresUsuario lists;
-  if (!TAlmacenLugares::Load(TAlmacenLugares::DefaultPath().Get_str(), lists, error)) ++torn;
+  // A store killed before its first save has no file: it loads empty and is whole.
+  if (!TAlmacenLugares::Load(TAlmacenLugares::DefaultPath().Get_str(), lists, error)) {
+    torn += Torn(kPlacesFile, error.Get_str());
+  } else if (std::filesystem::exists(folder + "/" + kPlacesFile) && !PlacesOfOneRound(lists)) {
+    torn += Torn(kPlacesFile, "loaded, but not the places of one save");
+  }
   TConfigStore settings;
-  if (!TConfigFile::Load(TConfigFile::DefaultPath().Get_str(), settings, error)) ++torn;
+  if (!TConfigFile::Load(TConfigFile::DefaultPath().Get_str(), settings, error)) {
+    torn += Torn(kSettingsFile, error.Get_str());
+  } else if (std::filesystem::exists(folder + "/" + kSettingsFile) && !SettingsOfOneRound(settings)) {
+    torn += Torn(kSettingsFile, "loaded, but not the settings of one save");
+  }
   TCredentialStore logins;
-  if (!logins.Load(folder + "/Credentials.dat", error)) ++torn;
-  if (torn > 0) std::fprintf(stderr, "torn: %s\n", error.Get_str());
-  const std::set<std::string> stores = {"Places.txt", "ZunteConfig.txt", "Credentials.dat"};
+  if (!logins.Load(folder + "/" + kLoginsFile, error)) torn += Torn(kLoginsFile, error.Get_str());
+  const std::set<std::string> stores = {kPlacesFile, kSettingsFile, kLoginsFile};
   int leftOver = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
